The tests for the RIN 1.0 text helpers leave several of their documented rules unpinned. Nothing checks the format given for a FileType. The key/value list is not tried with separators or blanks around its keys, nor durations with minutes or seconds above 59. Comment members that are empty or negative go unchecked, as does nesting made of objects alone. A regression there would silently change what is read from older files. Please extend the tests to cover these rules, keep every existing check, and leave the program's behaviour as it is.

These tests work on small functions that turn pieces of a RIN 1.0 file into plain values: parseKeyValueList, durationFromIsoText, parseCommentObject and getCommentText. Each has a documented contract, and the tables here pin part of it. What is missing is mostly the other half of a rule that is already half tested. That is the kind of gap through which a harmless-looking rewrite of a parser changes results for old files without any test failing.

The key/value list is the first place. Its comment says that unquoted keys and values are taken as they stand, and the contract adds that commas and colons inside double quotes do not split, that nothing is trimmed and that a later equal key wins. I want keys tested as strictly as values, so one entry gets the key "Side A: 1, 2", which holds both separators. Another has blanks inside its quotes, followed by a blank after the comma. The second key of that list must then come out as a blank followed by "UPC" with its quotes still on, because a text that does not start with a quote is not unquoted.

Two more list cases concern what counts as an entry. A quoted empty value is still one key and one value, so "Release":"" has to produce a pair with an empty value and not vanish. An entry that is ignored must also not touch an earlier one. For "UPC":"1","UPC","upc":"2":"3" the only result is UPC with 1, since the second entry has no value and the third has two colons. An implementation that stored the first two tokens before counting them would give 2 here.

For durations, the nearby cases are PT1H5S, a text whose parts are all letters, the bare P and a very large hour count. None of them shows whether seconds or minutes above 59 carry over. The contract says that each part reads as the integer its leading digits give, so PT90M75S must give 00:90:75. A version that normalised the total would give 01:31:15, yet it would still return 01:00:05 for PT1H5S and 00:00:00 for P, so those cases cannot tell the two apart. I also add fractions in every part, one bad part between two good ones, and PT without any part.

The comment test reads one JSON object and compares its members as text. It already has members for null, an object, an array and a missing name. I extend the same object instead of building a second one, because a single table keeps the accepted and refused types side by side. The number 0 must give "0" and not the empty text, which a truthiness check would get wrong. The text "0123" must keep its leading zero, which a detour through a number would lose. The negative number, the escaped line break, the escaped quotes and the empty text, object and array complete the table, together with a false flag.

The loop over texts that are no object only asserts that the parsed result is void. The contract of getCommentText also promises the empty text for a comment that is no object, and that is the situation a decoder is in after meeting a broken comment. So I keep the void check on the same result and follow it with a lookup of "text". I add null, true and an array that holds an object with a text member. That last input matters because the object is there, just not at the top. The opposite boundary is {}, which has no members but is an object, so it gets its own check after the loop.

The nesting check deserves the most care. The existing text puts its escaped quote after the hundred "[{" pairs. Take a depth scanner that ignores backslashes: it sees the brackets inside a text, closes the text at the escaped quote, opens another at the real closing quote, and reaches a depth of only 1. That faulty scanner therefore passes. With the escaped quote in front of the brackets, the same scanner leaves the text too early and counts 200 further levels, which makes 201. A correct one still counts 1, and the expected value is the quote followed by the brackets.

I do not know the exact depth limit from the contract, so I avoid pinning a number. Deep nesting uses 200000 objects inside one another, which is far beyond any sensible limit and would probably exhaust a recursive parser if it were let through. Nesting through arrays is probably tested already, so objects alone are the useful addition. For the other direction I place 1000 short arrays side by side as members of one object. That nests only two levels deep, the same as the array member in the comment test, and it would be refused by a guard that counts opening brackets and never subtracts the closing ones.

The FileType mapping gets a test of its own. formatForFileType knows WavFile, DsdFile and AnaFile and gives the empty text for anything else. I compare against the constants in SourceFormats, since those are the data model's formats and repeating their spelling would add a second place to maintain. Analog is worth listing as an unknown text, because it is the RIN 1.1 name for the same thing and someone might merge the two mappings.

I considered testing these rules through XmlDecoder with a whole document. That would bring in file reading and the document checks, and a failure would say less about which rule broke. Calling the helpers directly fits the tables that are here and lets SCOPED_TRACE name the offending input.

No production code has to change, and nothing needs a new include, since the module header already brings in SourceFormats. Every expected value follows from the documented contracts or from the neighbouring cases. Where the contract is silent, for example on day parts in a duration or on unbalanced quotes in a list, I add no expectation, because a test there would only freeze an accident.

@@ -24,6 +24,14 @@
         { R"("release":"One","UPC":"1","RELEASE":"Two")", { { "release", "Two" }, { "UPC", "1" } } },
         // Unquoted keys and values are taken as they stand; single quotes are removed too.
         { R"(Index:4,'Notes':'x')", { { "Index", "4" }, { "Notes", "x" } } },
+        // Separators inside a quoted key do not split either.
+        { R"("Side A: 1, 2":"Live","UPC":"1")", { { "Side A: 1, 2", "Live" }, { "UPC", "1" } } },
+        // Blanks inside the quotes are kept; a blank after the comma makes the quotes part of the key.
+        { R"(" Release ":" Harbour ", "UPC":"1")", { { " Release ", " Harbour " }, { " \"UPC\"", "1" } } },
+        // An empty quoted value is a value.
+        { R"("Release":"","UPC":"1")", { { "Release", "" }, { "UPC", "1" } } },
+        // An ignored entry does not replace an earlier one.
+        { R"("UPC":"1","UPC","upc":"2":"3")", { { "UPC", "1" } } },
     };
 
     for (auto& c : cases)
@@ -55,6 +63,13 @@
         { "PTxHyMzS", "00:00:00" },
         { "P", "00:00:00" },
         { "PT99999999999H", "99999999999:00:00" },
+        { "PT", "00:00:00" },
+        // A fraction is dropped from any part.
+        { "PT1.9H2.9M3.9S", "01:02:03" },
+        // A part without leading digits reads as 0 and leaves the others alone.
+        { "PT1HxM3S", "01:00:03" },
+        // Nothing is carried over into the larger part.
+        { "PT90M75S", "00:90:75" },
     };
 
     for (auto& [text, expected] : cases)
@@ -68,7 +83,9 @@
 {
     const auto comment = zarn::rin1p0::parseCommentObject (
         R"({"text": "Calm", "int": 4, "big": 12345678901, "real": 2.5, "flag": true, "none": null,
-            "object": {"a": 1}, "array": [1, 2]})");
+            "object": {"a": 1}, "array": [1, 2], "zero": 0, "negative": -7, "digits": "0123",
+            "lines": "a\nb", "quoted": "\"UPC\":\"1\"", "emptyText": "", "emptyObject": {},
+            "emptyArray": [], "off": false})");
 
     const std::pair<const char*, const char*> cases[] = {
         { "text", "Calm" },
@@ -80,6 +97,15 @@
         { "object", "" },
         { "array", "" },
         { "missing", "" },
+        { "zero", "0" },
+        { "negative", "-7" },
+        { "digits", "0123" },
+        { "lines", "a\nb" },
+        { "quoted", "\"UPC\":\"1\"" },
+        { "emptyText", "" },
+        { "emptyObject", "" },
+        { "emptyArray", "" },
+        { "off", "" },
     };
 
     for (auto& [member, expected] : cases)
@@ -88,11 +114,18 @@
         EXPECT_EQ (zarn::rin1p0::getCommentText (comment, member), juce::String (expected));
     }
 
-    for (auto* notAnObject : { "", "no json", "[\"Calm\"]", "\"Calm\"", "4", "{\"text\": " })
+    for (auto* notAnObject : { "", "no json", "[\"Calm\"]", "\"Calm\"", "4", "{\"text\": ", "null", "true", "[{\"text\": \"Calm\"}]" })
     {
         SCOPED_TRACE (notAnObject);
-        EXPECT_TRUE (zarn::rin1p0::parseCommentObject (notAnObject).isVoid());
+        const auto parsed = zarn::rin1p0::parseCommentObject (notAnObject);
+        EXPECT_TRUE (parsed.isVoid());
+        EXPECT_EQ (zarn::rin1p0::getCommentText (parsed, "text"), juce::String());
     }
+
+    // An object without members is still an object.
+    const auto noMembers = zarn::rin1p0::parseCommentObject ("{}");
+    EXPECT_TRUE (noMembers.isObject());
+    EXPECT_EQ (zarn::rin1p0::getCommentText (noMembers, "text"), juce::String());
 }
 
 TEST (Rin10Comment, DeeplyNestedCommentIsRefusedNotParsed)
@@ -105,4 +138,41 @@
     const auto bracketsInText = "{\"notes\": \"" + juce::String::repeatedString ("[{", 100) + "\\\"\"}";
     EXPECT_EQ (zarn::rin1p0::getCommentText (zarn::rin1p0::parseCommentObject (bracketsInText), "notes"),
                juce::String::repeatedString ("[{", 100) + "\"");
+
+    // Nor do they after an escaped quote, which does not end the text.
+    const auto bracketsAfterQuote = "{\"notes\": \"\\\"" + juce::String::repeatedString ("[{", 100) + "\"}";
+    EXPECT_EQ (zarn::rin1p0::getCommentText (zarn::rin1p0::parseCommentObject (bracketsAfterQuote), "notes"),
+               "\"" + juce::String::repeatedString ("[{", 100));
+
+    // Objects inside objects count as nesting.
+    const auto deepObjects = juce::String::repeatedString ("{\"a\": ", 200000) + "1" + juce::String::repeatedString ("}", 200000);
+    EXPECT_TRUE (zarn::rin1p0::parseCommentObject (deepObjects).isVoid());
+
+    // Arrays side by side do not, however many there are.
+    juce::String sideBySide ("{\"notes\": \"Calm\"");
+
+    for (int i = 0; i < 1000; ++i)
+        sideBySide << ", \"a" << i << "\": [1]";
+
+    sideBySide << "}";
+    EXPECT_EQ (zarn::rin1p0::getCommentText (zarn::rin1p0::parseCommentObject (sideBySide), "notes"), juce::String ("Calm"));
 }
+
+TEST (Rin10FileType, GivesAFormatForTheKnownTextsOnly)
+{
+    const std::pair<const char*, juce::String> cases[] = {
+        { "WavFile", zarn::SourceFormats::pcmWav },
+        { "DsdFile", zarn::SourceFormats::dsd },
+        { "AnaFile", zarn::SourceFormats::analog },
+        // The name RIN 1.1 files use is none of this format.
+        { "Analog", "" },
+        { "PCM(WAV)", "" },
+        { "", "" },
+    };
+
+    for (auto& [fileType, expected] : cases)
+    {
+        SCOPED_TRACE (fileType);
+        EXPECT_EQ (zarn::rin1p0::formatForFileType (fileType), expected);
+    }
+}
